When a guarded window or write is refused, RequireAction always shows the same sentence about insufficient rights. A person with no active session reads the same words as one whose role lacks the action. The warning also never says which action was refused or which roles have it.

Keep the present opening sentence, then name the refused action as people know it from the interface. Say when the cause is a missing session. Otherwise, say which roles are granted the action, or that none is. What is allowed and what is refused must not change.

RequireAction joins two conditions with `&&`: GetSession().ActiveSeanse() and TMainActions::IsAllowed() for the LoginAccessType captured at login. If either one fails, control reaches a single ShowWarning call with the fixed text "Недостатньо прав для виконання цієї дії". The reason for the refusal is known inside that condition and is lost before the message is built. The parameter actionName is also at hand, but it is used only for the check.

This matters because the two causes need different remedies. Someone without a session has to log in, while someone with the wrong role has to ask a person who holds the right one. The present sentence sends both of them looking for rights. The guard also serves several windows: frmentryreopen.cpp passes acEntryReopen, and time4form.cpp and statusmsgform.cpp pass names they work out themselves. A warning that does not name the action is therefore hard to trace to what was attempted.

Take a call with acEntryReopen and no active session. Today ActiveSeanse() is false, IsAllowed() is not evaluated, and the person sees only the general sentence. With the new text the same first line is followed by a line with the action's caption, and then by "Немає активного сеансу: спершу пройдіть авторизацію". The return value is false in both cases.

Now take the same name with an active session and a LoginAccessType of only rlUser, assuming that role does not include the action. Today the output is identical to the first example, character for character. With the new text, the third line starts with "Дію надано ролям: " and lists the roles whose item set contains acEntryReopen. That is probably just "адміністратор", since reopening entry looks like an administrator's job, but the text takes the answer from RoleItems and does not assume it.

I want the list of roles to come from RoleItems and not from a second table that maps actions to roles. A hand-kept mapping would drift from the real rules the first time someone grants an action to another role, and a warning that names the wrong role is worse than a vague one. So the only new data is a short table of role titles, and each role in it is passed to RoleItems on its own. Asking for one role at a time also suits the way IsAllowed works, since it consults that same function. I leave rlNone and rlSuperUser4 out of the table because, as far as I can tell from the rules, they receive no items; that is worth confirming in a test.

For the name of the action I use TMainActions::Find() and the caption of the entry it returns, because that is the wording people see on menus and tool bars. Captions may contain an ampersand that marks the keyboard mnemonic, and a message box would print it literally, so I strip it from a copy. Find() returns a pointer, and an unknown name has to be handled. In that case the name itself is shown, which at least tells a developer what was passed. For an invented name such as acNoSuch in an active session, the second line reads "Дія: «acNoSuch»" and the third reads "Цю дію не надано жодній ролі".

An action that is in the catalogue but granted to no role reaches that same third line. This is deliberate: an empty list after "Дію надано ролям: " would look like a broken message, and the explicit statement shows that asking for another role will not help. Without a session I do not list roles at all, because the first step is to log in and the role may turn out to be sufficient.

I considered replacing the opening sentence with a separate one for each cause. I keep it as the first line for both, because other code or checks may look for it at the start of the text, and the lines after it carry the distinction well enough. A comparison with the whole old text would no longer match, so I still have to check whether any test does that.

The decision itself must stay exactly as it is. I read ActiveSeanse() once into a local variable, so the check and the message rest on the same value, and IsAllowed() still runs only when a session is active. LoginAccessType stays the set that is checked, and the signature of RequireAction does not change, so its callers need no changes. The role lookup runs only after a refusal, so an allowed action costs no more than before.

A test can install a runner with SetMessageRunner and capture the text. It should pin down the missing session, a refused role with at least one granted role listed, a name that no role has, and a caption with a mnemonic shown without its ampersand. It should also confirm that an allowed action returns true and shows no message, and that every refusal begins with the existing sentence.

@@ -4,7 +4,8 @@
  * sub-menu, pop-up menu and tool bar. The main window builds its whole interface from these
  * tables. A person's role set decides which of those names are shown and which may run: RoleItems
  * produces the set, IsAllowed reads it, and RequireAction applies it against the rights captured
- * at login. PostCaption derives the text shown under the greeting from the person's role flags and
+ * at login. Its refusal names the action and says whether a session or a role is missing.
+ * PostCaption derives the text shown under the greeting from the person's role flags and
  * position codes.
  */
 #include "mainactions.h"
@@ -16,6 +17,18 @@
 // Turns a UTF-8 literal into a QString, so the Cyrillic captions in these tables depend on the
 // source file being saved as UTF-8.
 QString Q(const char *s) { return QString::fromUtf8(s); }
+
+// The action's caption as a message shows it: without the "&" that marks a menu mnemonic. A name
+// missing from the catalogue is returned as it is, so the message still tells what was asked for.
+QString ActionTitle(const QString &actionName)
+{
+    const TActionDef *def = TMainActions::Find(actionName);
+    if (!def)
+        return actionName;
+    QString title = def->Caption;
+    title.remove(QLatin1Char('&'));
+    return title;
+}
 } // namespace
 
 // Built once, on the first call, as a function-local static; every later call returns the same
@@ -331,6 +344,35 @@
     return v;
 }
 
+namespace {
+// Titles of the roles that show the action, for the refusal text. Each role is put to RoleItems on
+// its own, so the answer follows the rules above. rlNone and rlSuperUser4 have no row because
+// RoleItems gives them nothing.
+QStringList RolesGranted(const QString &actionName)
+{
+    struct TRoleTitle {
+        TRole Role;
+        const char *Text;
+    };
+    static const TRoleTitle titles[] = {
+        {rlUser, "користувач"},
+        {rlRespDepartment, "відповідальний за рейтинг по кафедрі"},
+        {rlRespFaculty, "відповідальний за рейтинг по факультету"},
+        {rlRespInstitute, "відповідальний за рейтинг по інституту"},
+        {rlHeadDepartment, "завідувач кафедри"},
+        {rlDean, "декан"},
+        {rlRector, "ректор"},
+        {rlAdminNMV, "адміністратор НМВ"},
+        {rlAdmin, "адміністратор"},
+    };
+    QStringList granted;
+    for (const TRoleTitle &t : titles)
+        if (TMainActions::RoleItems(TRoleSet(t.Role)).contains(actionName))
+            granted << Q(t.Text);
+    return granted;
+}
+} // namespace
+
 // Rebuilds both sets on each call. Panel-part names such as "HeadFields" also pass if the role set
 // holds them.
 bool TMainActions::IsAllowed(const QString &actionName, TRoleSet roles)
@@ -348,13 +390,33 @@
     return names;
 }
 
+namespace {
+// The refusal in three lines: the general sentence, the action, and the reason. Without a session
+// the roles are not listed, because logging in may already be enough.
+QString RefusalText(const QString &actionName, bool activeSeanse)
+{
+    QStringList lines;
+    lines << Q("Недостатньо прав для виконання цієї дії");
+    lines << Q("Дія: «%1»").arg(ActionTitle(actionName));
+    const QStringList granted = activeSeanse ? RolesGranted(actionName) : QStringList();
+    if (!activeSeanse)
+        lines << Q("Немає активного сеансу: спершу пройдіть авторизацію");
+    else if (granted.isEmpty())
+        lines << Q("Цю дію не надано жодній ролі");
+    else
+        lines << Q("Дію надано ролям: %1").arg(granted.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 // Needs an active session. It checks the LoginAccessType captured at login, not AccessType, so
 // later changes to AccessType during the session do not change what this guard lets through.
 bool RequireAction(const QString &actionName, QWidget *parent)
 {
-    if (GetSession().ActiveSeanse() && TMainActions::IsAllowed(actionName, CurrentPerson().LoginAccessType))
+    const bool activeSeanse = GetSession().ActiveSeanse();
+    if (activeSeanse && TMainActions::IsAllowed(actionName, CurrentPerson().LoginAccessType))
         return true;
-    ShowWarning(QStringLiteral("Недостатньо прав для виконання цієї дії"), parent);
+    ShowWarning(RefusalText(actionName, activeSeanse), parent);
     return false;
 }
 
